The comparisons of the team walk with the walk alone can pass without comparing anything. The demand that a team of the requested size really ran is made of the observed walk only, so the walk without an observer and the crossing probability could both run on one thread unnoticed. A NaN on both sides, or a coverage never written, also counts as agreement. The degenerate rows do not check that mass dies where it should, nor that their wide bands get a team. These situations should fail the tests, with messages that identify the walk concerned.

expect_team_identical runs three kinds of walk on each team size: one with a Recorder, one without an observer, and the one inside crossing_prob_unchecked. Its comment promises that, when needs_team is set, the walk must really have run on a team of the size asked. The whole comparison rests on that promise, because a team that quietly falls back to the calling thread gives the same bits as the walk alone.

The promise is kept for the first kind only. The value of used is compared with threads right after the observed walk. The unobserved walk then receives the same team object, which points to the same used, so the walk writes its own team size there and nobody reads it. The crossing probability is worse off, since its WalkThreads is built with nullptr in the last field and the size of its team is never even recorded.

Take threads equal to 8 on a band with needs_team true, and suppose the walk without an observer falls back to one thread. Today used becomes 1, unobserved matches alone_unobserved bit for bit, and the test passes although one thread was compared with one thread. With the size checked after that walk too, the expectation sees 1 against 8 and fails, and the message says it was the walk without observer. The crossing walk behaves the same way once it has a used of its own.

I reset used to 0 before the unobserved walk. Without the reset, a walk that failed to report its size would inherit the 8 left by the observed walk and satisfy the new check by accident. I keep one variable and one team object for both walks, because they are meant to run under identical settings.

The second hole is in what counts as equal. SameBits compares the ten value bytes, so a NaN equals a NaN with the same bits. The walk's contract says that it returns NaN when working storage cannot be obtained, so two failed walks would agree perfectly. The coverage has a further variant: both alone_coverage and coverage start at -1, so if crossing_prob_unchecked left its output untouched, the two -1 values would compare as identical bits.

One form of check covers both situations. Q[n], the crossing probability and the coverage are all nonnegative, being probabilities or sums of nonnegative terms, so I require the values of the walk alone to be at least 0. A NaN fails that comparison, and so does the initial -1. I considered std::isnan, but it would miss the coverage that was never set. Checking only the values alone is enough, because the team's values must then match them bit for bit.

The third hole is in the degenerate rows. Their comment says that some bands lose all their mass, yet nothing confirms it. The pinched band with n = 40 sets lower and upper to 0.5 for i = 20 to 22. The lower entry at 20 allows at most 19 points up to 0.5, while the upper entry at 22 requires at least 22, so no sample can satisfy both and Q[n] must be exactly 0. If somebody changed that construction so that mass survived, the comparison would still pass, and the case the row exists for would be gone.

So each degenerate band now says whether it loses all its mass, and the test compares that with whether Q[n] is 0. This is true for the pinched band, for all zero and for all one, since the last two ask for a value above 0 and at most 0, or above 1 and at most 1. It is false for the run of equal upper values, the whole square and the upper constraints only, whose constraints leave ample room for samples. Exact comparison with 0 is right here, because the walk is documented to give the result 0 once every count has lost its mass.

The same rows pass false for needs_team throughout, although the comment speaks of counts dropped across several members' blocks. At n = 300 the run of equal upper values is built with w = 75, so its window is about 150 counts wide, and the band with upper constraints only keeps every count up to n admissible except the low ones that its upper constraints rule out. Under the finest cut both leave plenty for a team of 8, so I demand the team for them at that size. At n = 40 I leave the demand out, in line with the caution about small n that the other tests probably apply.

I do not demand a team for the bands that die, nor for the whole square. The boundary values of the whole square are all 0 or 1, so the walk has a single gap of nonzero length, and whether a team is worth starting for it is a decision of the library that the test should not fix. The comparison of bits still covers these bands for all four team sizes.

One assumption deserves a check when the tests run: that the size of the team does not depend on the presence of an observer. The setting is described as counts per member, and counts do not change with an observer, so I expect it to hold. For the crossing walk the assumption is weaker still, since that walk also has an observer and takes the extended exponential, like one of the two observed walks already held to this demand.

The messages need a little care, since three walks can now fail on their team size. The observed walk says "with observer", the second "without observer", and the third "crossing". The coverage comparison currently prints neither the cut nor the two values, so I form one description for each team size in that loop and show both numbers. No existing comparison is dropped or loosened, and the bands and team sizes stay as they are.

@@ -80,13 +80,17 @@
 
 // The walk on teams of 2, 3, 5 and 8 against the walk alone: Q[n] and the observer's calls for
 // both exponentials, Q[n] without an observer, and the crossing probability. When `needs_team`,
-// the walk must really have run on a team of the size asked (the cut gives every member work).
+// each of these walks must really have run on a team of the size asked (the cut gives every
+// member work): a walk that fell back to one thread would agree with the walk alone trivially.
+// The values of the walk alone must be >= 0: a NaN, or a coverage never set, matches itself.
 void expect_team_identical(const Band &band, const Cut &cut, bool needs_team) {
   const Breakpoints pts = band.points();
   for (const StepExp e : {StepExp::kDouble, StepExp::kExtended}) {
     Recorder alone_trace(band.n);
     const long double alone = brelvik::poisson_walk("test", band.n, pts, e, &alone_trace);
     const long double alone_unobserved = brelvik::poisson_walk("test", band.n, pts, e);
+    EXPECT_GE(alone, 0.0L) << band.name << ": Q[n] alone, with observer";
+    EXPECT_GE(alone_unobserved, 0.0L) << band.name << ": Q[n] alone, without observer";
     for (const int threads : {2, 3, 5, 8}) {
       const std::string what = band.name + ", " + cut.name + ", " + std::to_string(threads) +
                                " threads, " + (e == StepExp::kDouble ? "double" : "extended");
@@ -95,13 +99,17 @@
       Recorder team_trace(band.n);
       const long double q = brelvik::poisson_walk("test", band.n, pts, e, &team_trace, nullptr, nullptr, team);
       if (needs_team) {
-        EXPECT_EQ(used, threads) << what;
+        EXPECT_EQ(used, threads) << what << " with observer";
       }
       EXPECT_TRUE(SameBits(q, alone)) << what << ": Q[n] " << Show(q) << " alone " << Show(alone);
       EXPECT_EQ(team_trace.calls, alone_trace.calls) << what;
       EXPECT_EQ(team_trace.hash, alone_trace.hash) << what << ": an observed mass differs";
+      used = 0;  // the size of the observed walk's team must not stand in for this one's
       const long double unobserved =
           brelvik::poisson_walk("test", band.n, pts, e, nullptr, nullptr, nullptr, team);
+      if (needs_team) {
+        EXPECT_EQ(used, threads) << what << " without observer";
+      }
       EXPECT_TRUE(SameBits(unobserved, alone_unobserved))
           << what << " without observer: " << Show(unobserved) << " alone "
           << Show(alone_unobserved);
@@ -109,14 +117,22 @@
   }
   long double alone_coverage = -1;
   const long double alone = brelvik::crossing_prob_unchecked(band.n, pts, &alone_coverage);
+  EXPECT_GE(alone, 0.0L) << band.name << ": crossing alone";
+  EXPECT_GE(alone_coverage, 0.0L) << band.name << ": coverage alone";
   for (const int threads : {2, 3, 5, 8}) {
+    const std::string what =
+        band.name + ", " + cut.name + ", " + std::to_string(threads) + " threads";
+    int used = 0;
+    const WalkThreads team{threads, cut.min_counts, cut.shrink_at, &used};
     long double coverage = -1;
-    const long double cross = brelvik::crossing_prob_unchecked(
-        band.n, pts, &coverage, WalkThreads{threads, cut.min_counts, cut.shrink_at, nullptr});
-    EXPECT_TRUE(SameBits(cross, alone)) << band.name << ", " << cut.name << ", " << threads
-                                         << " threads: crossing " << Show(cross) << " alone "
-                                         << Show(alone);
-    EXPECT_TRUE(SameBits(coverage, alone_coverage)) << band.name << ", " << threads << " threads";
+    const long double cross = brelvik::crossing_prob_unchecked(band.n, pts, &coverage, team);
+    if (needs_team) {
+      EXPECT_EQ(used, threads) << what << ": crossing";
+    }
+    EXPECT_TRUE(SameBits(cross, alone))
+        << what << ": crossing " << Show(cross) << " alone " << Show(alone);
+    EXPECT_TRUE(SameBits(coverage, alone_coverage))
+        << what << ": coverage " << Show(coverage) << " alone " << Show(alone_coverage);
   }
 }
 
@@ -191,9 +207,15 @@
 // Degenerate rows: bands whose mass dies part way (a row of zero width in the middle, so that
 // the walk ends early on every member at the same step), a run of equal boundaries (many counts
 // dropped in one step, across several members' blocks), every value 0 or 1, the whole square,
-// and a lower list at 0 (only upper constraints: the widest windows).
+// and a lower list at 0 (only upper constraints: the widest windows). Each band is held to what
+// it is here for: Q[n] is 0 exactly where no sample meets the constraints.
 TEST(TeamWalkDegenerate, RowsThatEndTheWalkOrDropManyCounts) {
-  std::vector<Band> bands;
+  struct Row {
+    Band band;
+    bool loses_all;   // no sample meets the constraints: every count loses its mass
+    bool needs_team;  // the window is surely wide enough for a team of 8
+  };
+  std::vector<Row> rows;
   for (const int n : {40, 300}) {
     const std::string tag = " n=" + std::to_string(n);
     auto around = [n](const std::string &name, int w) {
@@ -208,21 +230,24 @@
     for (int i = n / 2; i <= n / 2 + 2; ++i) pinched.lower[i] = pinched.upper[i] = 0.5L;
     for (int i = n / 2 + 3; i <= n; ++i) pinched.lower[i] = fmaxl(pinched.lower[i], 0.5L);
     for (int i = 1; i < n / 2; ++i) pinched.upper[i] = fminl(pinched.upper[i], 0.5L);
-    bands.push_back(pinched);
+    rows.push_back(Row{pinched, true, false});
     Band run = around("run of equal upper values" + tag, n / 4);
     for (int i = n / 3; i <= 2 * n / 3; ++i) run.upper[i] = run.upper[2 * n / 3];
-    bands.push_back(run);
-    bands.push_back(Band{"all zero" + tag, n, std::vector<long double>(n + 2, 0.0L),
-                         std::vector<long double>(n + 2, 0.0L), {}, {}});
-    bands.push_back(Band{"all one" + tag, n, std::vector<long double>(n + 2, 1.0L),
-                         std::vector<long double>(n + 2, 1.0L), {}, {}});
-    bands.push_back(Band{"whole square" + tag, n, std::vector<long double>(n + 2, 0.0L),
-                         std::vector<long double>(n + 2, 1.0L), {}, {}});
+    rows.push_back(Row{run, false, n >= 150});
+    const std::vector<long double> zeros(n + 2, 0.0L), ones(n + 2, 1.0L);
+    rows.push_back(Row{Band{"all zero" + tag, n, zeros, zeros, {}, {}}, true, false});
+    rows.push_back(Row{Band{"all one" + tag, n, ones, ones, {}, {}}, true, false});
+    rows.push_back(Row{Band{"whole square" + tag, n, zeros, ones, {}, {}}, false, false});
     Band upper_only = around("upper constraints only" + tag, n / 8);
     upper_only.lower.assign(n + 2, 0.0L);
-    bands.push_back(upper_only);
-  }
-  for (const Band &b : bands) expect_team_identical(b, kFinestCut, false);
+    rows.push_back(Row{upper_only, false, n >= 150});
+  }
+  for (const Row &row : rows) {
+    const Band &b = row.band;
+    const long double q = brelvik::poisson_walk("test", b.n, b.points(), StepExp::kDouble);
+    EXPECT_EQ(q == 0, row.loses_all) << b.name << ": Q[n] " << Show(q);
+    expect_team_identical(b, kFinestCut, row.needs_team);
+  }
 }
 
 }  // namespace
